The version check tests judge the check by what the wizard logs and shows. They do not look at what reaches the test server. The test named for asking nothing when the check is off never looks at the server, and its reply could not announce an update anyway. We want the tests to pin which pages are requested: at a start with and without the check, when another mirror is configured, after a failed check, and for each edition. The retry once a browser is available should also be followed until the page opens and the program closes.

The fixture runs a real HTTP server on the loopback address, and the tests then read the wizard's state: the pending flag, the log lines, the captions. That is only half of the exchange. The server knows exactly what it was asked for, but nothing in the fixture keeps that knowledge, so no test can say anything about it.

The clearest case is `WithoutTheCheckNothingIsAskedOrLogged`. Its name promises two things, and its body checks the log, the pending flag and the absence of the "temp" folder. A request that is made without a log line and without creating the folder passes unnoticed, although the name says that nothing is asked.

The same test has a second weakness in its reply, "not this version". The program accepts as a version only a reply of one to ten decimal digits, so this text could never set `actualizacionPendiente`. If the check ran by mistake, `EXPECT_FALSE(frm->actualizacionPendiente)` would still hold. With `valorVersion("2.57")` as the reply, a check that ran by mistake would find a newer version and the expectation could fail. The present reply makes that line decorative, and the new one gives it a purpose.

The recording belongs in the fixture, next to the server. I use httplib's pre-routing handler, which runs for every request before a page is chosen, and which returns `Unhandled` so that the usual routing goes on. Noting requests inside the `/version.php` handler would be shorter, but a request for any other page would then be lost, and a wrong page is precisely what I want to notice.

httplib also offers a logger, but that is called once the response has been written. The wizard could finish its download and the test could read the record before the logger has run, which would give a test that fails now and then. The pre-routing handler notes the page before any answer exists, so a completed download implies a recorded page. The server runs on its own thread, so the handler takes the same mutex `m` as the reply does.

I keep a set of pages and not a count of requests. How many requests the download component needs for one page is its own business, and a count would tie these tests to it. The set still answers the two questions that matter here: whether anything was asked, and for which pages. `paginasPedidas` hands the set over and empties it, so each call covers what happened since the last one, and the table-driven loops need no separate reset.

In the loop over replies, every case has to show exactly `/version.php`, whether the reply is a good code or a portal's page. In the loop over failures the expected set depends on the case. For "missing page", `c.base` equals `web.base()` and the set holds `/version.php`. For "nothing listening", the address is that of `cerrado`, so the set must be empty. Today a check that quietly turned to another address after a refused connection would pass as long as the two log lines were right. With the new expectation it fails if that other address is the test server.

`MissingAddressFailsEveryLaterDownloadOfTheRun` gains the pages of its first two downloads, `/version.php` and then `/no-such-page`. I make no claim about whether the third download, refused because of the flag, reaches the server: the test is about its result, and skipping the request is probably what happens but still has to be checked. At the end, the test now proves that clearing the flag has an effect. After `FormCreate` the same download returns true, gives "3367682162" again and reaches the server. I empty the record just before that download, because `FormCreate` may make a request of its own.

The test without a browser has a comment saying that the next click opens the page and closes the program as usual, yet it stops at the enabled timer. I complete it: the last opened address is the download page, and firing `Timer1Timer` closes the window. I compare only the last address, since the failed attempt may or may not be recorded by the headless platform. The server must have seen nothing but `/version.php`, because the download page is for the browser to fetch.

Some behaviour needs tests of its own. A mirror written with a slash at its end must be asked for `/version.php`. With an address such as the server's base plus "/", a careless concatenation would request `//version.php`, and the recorded set would then differ from `soloVersion`. The log and the announced download address must be free of the doubled slash too.

Changing the mirror between two starts needs a second server. The first one answers with the code of "2.56" and the second with the code of "2.57". After the change, the wizard must report a pending update, the first server's record must stay empty, and the link must open the download page of the second server. This would catch an address kept from the earlier start. The second server lives inside the test, and its handler captures nothing, so its lifetime raises no question.

Two tests follow what happens after a failure. In the first one the check gets a 500, the server then begins to offer a newer version, and the wizard goes on to step one. No page may be requested, no update may appear, and the log must hold a single "comprobando versión " line. In the second one the page is missing at one start and present at the next. The second start must ask for it again and find the update, so a 404 is not remembered beyond the run.

The last new test goes through editions 0, 1 and 2. The configured mirror replaces the web host of each edition, so each edition's version address must lead to the same page and deliver the same value. It uses `direccionVersion` together with `descargarValorWeb`, which checks the address by using it and not just by comparing text. An edition outside those three is no subject here, since it has no site to ask.

None of this needs anything new from the program, and the conditions on the log and the captions stay in force. The extra cases that go through the network use servers on 127.0.0.1 that answer at once, so I expect no noticeable added time: the slow case remains the silent server, which is already in the failure table. What I would confirm first when building is that the installed httplib has `set_pre_routing_handler`, which any reasonably recent release does.

@@ -27,6 +27,12 @@
       r.status = estado;
       r.set_content(respuesta, "text/html");
     });
+    // Every request is noted before it is answered, whatever page it asks for.
+    web.servidor.set_pre_routing_handler([this](const httplib::Request& p, httplib::Response&) {
+      std::lock_guard<std::mutex> l(m);
+      pedidas.insert(p.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     web.arrancar();
     apuntarA(web.base());
   }
@@ -52,8 +58,20 @@
     return l;
   }
 
+  using TPaginas = std::set<std::string>;
+  // The pages the server was asked for since the last call. Each counts once: how many requests
+  // a download takes is not the matter of these tests.
+  TPaginas paginasPedidas() {
+    std::lock_guard<std::mutex> l(m);
+    TPaginas p;
+    p.swap(pedidas);
+    return p;
+  }
+
+  const TPaginas soloVersion{"/version.php"};  // all that a check may ask for
   TServidorPrueba web;
   std::mutex m;
+  TPaginas pedidas;
   int estado = 200;
   std::string respuesta;
 };
@@ -88,6 +106,7 @@
     responder(200, c.respuesta);
     arrancarConComprobacion();
     EXPECT_EQ(frm->actualizacionPendiente, c.pendiente);
+    EXPECT_EQ(paginasPedidas(), soloVersion);
     std::vector<std::string> lineas{
         "comprobando versión " + web.base() + "/version.php",
         c.primeraLinea.empty() ? kNoEsUnaVersion : "Server response " + c.primeraLinea};
@@ -134,6 +153,8 @@
     EXPECT_TRUE(frm->form["btnContinuar"].enabled);
     EXPECT_EQ(frm->form["LinkLabel1"].caption, msg("s0142"));
     EXPECT_EQ(frm->descargaFallida, c.estado == 404 && c.base == web.base());
+    // This server is asked only when it is the one configured, never in place of another.
+    EXPECT_EQ(paginasPedidas(), c.base == web.base() ? soloVersion : TPaginas());
     fs::remove(carpeta / TRegistro::kNombreFichero);
   }
 }
@@ -144,13 +165,19 @@
   std::string valor;
   EXPECT_TRUE(frm->descargarValorWeb(web.base() + "/version.php", valor));
   EXPECT_EQ(valor, "3367682162");
+  EXPECT_EQ(paginasPedidas(), soloVersion);
   EXPECT_FALSE(frm->descargarValorWeb(web.base() + "/no-such-page", valor));
+  EXPECT_EQ(paginasPedidas(), TPaginas{"/no-such-page"});
   EXPECT_TRUE(frm->descargaFallida);
   EXPECT_FALSE(frm->descargarValorWeb(web.base() + "/version.php", valor));
   EXPECT_EQ(valor, "");
-  // Creating the window again clears the flag.
+  // Creating the window again clears the flag, and a download reaches the server again.
   frm->FormCreate();
   EXPECT_FALSE(frm->descargaFallida);
+  paginasPedidas();  // only the next download counts
+  EXPECT_TRUE(frm->descargarValorWeb(web.base() + "/version.php", valor));
+  EXPECT_EQ(valor, "3367682162");
+  EXPECT_EQ(paginasPedidas(), soloVersion);
   EXPECT_FALSE(frm->actualizacionPendiente);
 }
 
@@ -194,9 +221,10 @@
 }
 
 TEST_F(Version, WithoutTheCheckNothingIsAskedOrLogged) {
-  responder(200, "not this version");
+  responder(200, valorVersion("2.57"));  // a check would find an update
   arrancar();
   EXPECT_FALSE(frm->actualizacionPendiente);
+  EXPECT_TRUE(paginasPedidas().empty());
   EXPECT_EQ(textosLog(), std::vector<std::string>{"Ejecutando Turnex ..."});
   EXPECT_FALSE(fs::exists(carpeta / "temp"));
 }
@@ -238,6 +266,92 @@
   frm->LinkLabel1Click();
   frm->LinkLabel1MouseUp();
   EXPECT_TRUE(frm->form["Timer1"].enabled);
+  ASSERT_FALSE(plataforma->direccionesAbiertas.empty());
+  EXPECT_EQ(plataforma->direccionesAbiertas.back(), web.base() + "/downloads.php");
+  frm->Timer1Timer();
+  EXPECT_TRUE(plataforma->ventanaCerrada);
+  // The download page is for the browser to ask for, not for the wizard.
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+}
+
+// A mirror written with a slash at its end is asked for the same page, not for "//version.php".
+TEST_F(Version, MirrorWithATrailingSlashIsAskedForTheSamePage) {
+  responder(200, valorVersion("2.57"));
+  apuntarA(web.base() + "/");
+  arrancarConComprobacion();
+  EXPECT_TRUE(frm->actualizacionPendiente);
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+  const auto lineas = lineasTrasInicio();
+  ASSERT_EQ(lineas.size(), 3u);
+  EXPECT_EQ(lineas[0], "comprobando versión " + web.base() + "/version.php");
+  EXPECT_EQ(lineas[2], msg("s0114") + ": " + web.base() + "/downloads.php");
+}
+
+// With another mirror configured before the next start, that one is asked and the earlier one is
+// left alone; the download page is the new mirror's too.
+TEST_F(Version, NextStartAsksTheMirrorConfiguredByThen) {
+  responder(200, valorVersion("2.56"));
+  arrancarConComprobacion();
+  EXPECT_FALSE(frm->actualizacionPendiente);
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+
+  TServidorPrueba otro;
+  otro.servidor.Get("/version.php", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(valorVersion("2.57"), "text/html");
+  });
+  otro.arrancar();
+  apuntarA(otro.base());
+  arrancarConComprobacion();
+  EXPECT_TRUE(frm->actualizacionPendiente);
+  EXPECT_TRUE(paginasPedidas().empty());
+  frm->LinkLabel1Click();
+  frm->LinkLabel1MouseUp();
+  EXPECT_EQ(plataforma->direccionesAbiertas,
+            std::vector<std::string>{otro.base() + "/downloads.php"});
+}
+
+// The check belongs to the start: going on after one that failed does not try it again.
+TEST_F(Version, GoingOnAfterAFailedCheckAsksNothingMore) {
+  responder(500, "");
+  arrancarConComprobacion();
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+  responder(200, valorVersion("2.57"));  // a second attempt would find an update
+  frm->btnContinuarClick();
+  frm->btnContinuarClick();
+  ASSERT_EQ(frm->etapa, etapas::kRequerimientos);
+  EXPECT_TRUE(paginasPedidas().empty());
+  EXPECT_FALSE(frm->actualizacionPendiente);
+  int comprobaciones = 0;
+  for (const auto& l : textosLog())
+    if (l.rfind("comprobando versión ", 0) == 0) ++comprobaciones;
+  EXPECT_EQ(comprobaciones, 1);
+}
+
+// A version page missing at one start is asked for again at the next.
+TEST_F(Version, MissingVersionPageIsAskedForAgainAtTheNextStart) {
+  responder(404, "");
+  arrancarConComprobacion();
+  EXPECT_TRUE(frm->descargaFallida);
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+  responder(200, valorVersion("2.57"));
+  arrancarConComprobacion();
+  EXPECT_FALSE(frm->descargaFallida);
+  EXPECT_TRUE(frm->actualizacionPendiente);
+  EXPECT_EQ(paginasPedidas(), soloVersion);
+}
+
+// The mirror stands for the site of all three editions, and each asks it for the same page.
+TEST_F(Version, EveryEditionAsksTheMirrorForTheSamePage) {
+  responder(200, valorVersion("2.56"));
+  for (int edicion = 0; edicion < 3; ++edicion) {
+    SCOPED_TRACE("edition " + std::to_string(edicion));
+    frm->edicion = edicion;
+    EXPECT_EQ(frm->direccionVersion(), web.base() + "/version.php");
+    std::string valor;
+    EXPECT_TRUE(frm->descargarValorWeb(frm->direccionVersion(), valor));
+    EXPECT_EQ(valor, valorVersion("2.56"));
+    EXPECT_EQ(paginasPedidas(), soloVersion);
+  }
 }
 
 TEST_F(Version, WebLinksFollowTheEditionAndTheMirror) {
